The code that builds a region repeats its failure handling at almost every step, and the step that makes the building's FIFO tracks its error in a variable that is saved, zeroed and then filled again. Sizing a file also relies on a comment telling each caller to check the file-size limit first; a caller that forgets risks SIGXFSZ. Please simplify this so that each building step reports failure in the same way, and so that reserving a file's pages cannot skip the limit check. Last errors, the errno left for a rebuild, the order of system calls and the pause steps must stay as they are.

Five places here do the same two things when a system call fails: they pass errno to `fail_errno` and return false. `within_file_size_limit` does it after `getrlimit`, `reserve` after `fallocate` or `ftruncate`, `make_data` after opening the file and again after `keep_mode`, and `region_create_unnamed` after `open_memory_in_flight`. Each takes a four-line block, so the failure path takes up as much room as the work itself.

The harder part to read is the FIFO step in `build_once`. It calls `mkfifoat`, opens the read end only if that worked, copies errno into `err` whatever happened, and then resets `err` to 0 if the reader is open or calls `fail_errno(err)` if it is not. The next condition tests `b.reader < 0` again before it tries `make_data`, and inside that branch `err == 0` is what shows that the data file failed rather than the FIFO. One integer therefore stands both for an error and for which step went wrong.

The cause is that the data file has a function of its own and the FIFO does not. `make_data` returns a bool with the last error set, while the FIFO work sits inline and has to carry its outcome past the point where the other step starts. Given a function with the same contract, the two steps can be joined with a plain `||`, and errno needs to be read in just one place, after whichever step failed.

So I add `make_fifo`, which returns as soon as `mkfifoat` or the open of the read end fails. The write end stays optional. Today its result is stored in `b.writer` and never checked, and the `Building` struct describes it as something to ask with later. I keep that: a failed open leaves -1 there and the step still succeeds. Turning it into an error would refuse regions that are built today.

errno needs care. `build_once` restores it after `discard`, because the code that repeats a build probably reads it to recognise a building that a walk took. The present FIFO path saves errno before calling `fail_errno`, whereas the `make_data` path calls `fail_errno` first and reads errno afterwards. The second order is right only if `fail_errno` leaves errno alone. It probably does, but I would rather not make the FIFO path depend on that too.

That is why the shared helper, `failed_call`, saves errno, sets the last error from it, puts errno back and returns false. Any caller can then write `return failed_call();` and the value survives for whoever looks next. I considered returning an enum from each step, so that a lost building would have a name of its own. That would spread a new type over several functions and still have to be derived from errno, because a FIFO can vanish while its directory is still there. For a simplification, keeping the existing convention is the smaller and safer choice.

The second weakness is the limit check. `reserve` says in its comment that the caller has checked the file-size limit, and both callers do so just before calling it. The consequence of forgetting is severe, since the comment on `within_file_size_limit` says the kernel would end the process with SIGXFSZ. A rule that every caller must follow, and that one function could enforce, belongs in that function.

The two callers do not check the same number, though. `make_data` checks `file_size`, the size of the file with its record, but reserves only `size` bytes, while `region_create_unnamed` uses `size` for both. If `reserve` checked only `size`, a region that fits under the limit by itself but not with its record would pass the check, and `keep_record` would then write past the limit. So `reserve` takes both values, and an unnamed region passes `size` twice. `file_size_for` still runs before either of them.

Take a limit of 4096 bytes and an unnamed region of 8192. Today `within_file_size_limit(8192)` sets ERROR_FILE_TOO_LARGE, `fallocate` is not called, the descriptor is closed and the function returns false. In the new form `reserve(fd, 8192, 8192)` makes the same comparison first and returns false before `fallocate`, and the caller closes the descriptor as before. With a size of 4096 the comparison is 4096 > 4096, which is false, so the pages are reserved in both forms.

Now take a building whose FIFO disappears between `mkfifoat` and the open, so that `open_made` fails with ENOENT. Today `err` becomes ENOENT, the last error is set from it, `make_data` is skipped, and errno is ENOENT again after `discard`. With `make_fifo`, `failed_call` sets the last error from ENOENT and keeps errno, the `||` skips `make_data`, and `build_once` saves and restores the same value. When the FIFO succeeds and the data file fails, `err` is read after `make_data` returns, just as the `err == 0` test arranges today.

Some failures in `make_data` do not come from a failed system call. The over-limit case calls `fail(ERROR_FILE_TOO_LARGE)` and sets no errno, so errno keeps whatever an earlier call left there. That is equally true today, and I leave it alone because giving such failures an errno would be a change of behaviour rather than a simplification. The pause steps also stay in place: `build:fifo` still comes directly before `mkfifoat`, and `build:data` still follows the successful open of the data file, so test builds stop at the same moments.

No caller has to change, since the functions the rest of the program calls keep their signatures. The tests worth having pin the edges: an unnamed region exactly at the limit and one a byte over it, a named region whose bytes fit but whose record does not, and a building taken at `build:fifo`, which should still end in a finished region. After each refusal, a test should also confirm that no directory or descriptor is left over.

@@ -22,14 +22,20 @@
 namespace layer {
 namespace {
 
+// Sets the last error from errno, just set by a call that failed, and keeps
+// errno, which build_region reads. Always false, for the caller to return.
+bool failed_call() {
+    const int err = errno;
+    fail_errno(err);
+    errno = err;
+    return false;
+}
+
 // False with the last error set if a file of `size` bytes is over the
 // process's file-size limit: the kernel would end the process with SIGXFSZ.
 bool within_file_size_limit(off_t size) {
     struct rlimit limit {};
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        fail_errno(errno);
-        return false;
-    }
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return failed_call();
     if (limit.rlim_cur != RLIM_INFINITY && static_cast<rlim_t>(size) > limit.rlim_cur) {
         fail(ERROR_FILE_TOO_LARGE);
         return false;
@@ -38,16 +44,14 @@
 }
 
 // Sizes the new file `fd` to `size` bytes, every page reserved now. ramfs
-// cannot reserve, but never refuses a page. New pages are zero. The caller
-// has checked the file-size limit. False with the last error set.
-bool reserve(int fd, off_t size) {
+// cannot reserve, but never refuses a page. New pages are zero. Refused if
+// `file_size`, what the file will grow to with its record, is over the
+// file-size limit. False with the last error set.
+bool reserve(int fd, off_t size, off_t file_size) {
+    if (!within_file_size_limit(file_size)) return false;
     int rc = retry([&] { return fallocate(fd, 0, 0, size); });
     if (rc != 0 && errno == EOPNOTSUPP) rc = ftruncate(fd, size);
-    if (rc != 0) {
-        fail_errno(errno);
-        return false;
-    }
-    return true;
+    return rc == 0 || failed_call();
 }
 
 // A new directory "+" and 16 random hex digits in `place`, open: -1 with
@@ -71,23 +75,30 @@
     return -1;
 }
 
+// The FIFO of `building`, its read end held from the start: a walk takes
+// only a building left without a reader (its builder gone), or one it meets
+// before its read end is open, which is then built again. A write end that
+// cannot be opened stays -1. False with the last error and errno set.
+bool make_fifo(Building* building) {
+    pause_point("build:fifo");
+    if (mkfifoat(building->dir, fifo_name, 0600) != 0) return failed_call();
+    building->reader = open_made(building->dir, fifo_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW, 0600);
+    if (building->reader < 0) return failed_call();
+    building->writer = open_in_flight(building->dir, fifo_name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
+    return true;
+}
+
 // The data file of `building`: `size` bytes, reserved, its record kept, mode
 // 0600. False with the last error set.
 bool make_data(Building* building, off_t size, DWORD protection, const Name& name) {
     building->data = open_in_flight(building->dir, data_name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (building->data < 0) {
-        fail_errno(errno);
-        return false;
-    }
+    if (building->data < 0) return failed_call();
     pause_mark("build:data");
     struct stat st {};
-    if (!keep_mode(building->data, 0600, &st)) {
-        fail_errno(errno);
-        return false;
-    }
+    if (!keep_mode(building->data, 0600, &st)) return failed_call();
     building->ino = st.st_ino;
     off_t file_size = 0;
-    return file_size_for(size, &file_size) && within_file_size_limit(file_size) && reserve(building->data, size) &&
+    return file_size_for(size, &file_size) && reserve(building->data, size, file_size) &&
            keep_record(building->data, name, size, protection);
 }
 
@@ -97,22 +108,8 @@
     Building b;
     b.dir = make_building_dir(place, b.name, sizeof b.name);
     if (b.dir < 0) return false;
-    // Held from the start: a walk takes only a building left without a
-    // reader (its builder gone), or one it meets before its read end is
-    // open, which is then built again.
-    pause_point("build:fifo");
-    if (mkfifoat(b.dir, fifo_name, 0600) == 0) {
-        b.reader = open_made(b.dir, fifo_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW, 0600);
-    }
-    int err = errno;
-    if (b.reader >= 0) {
-        b.writer = open_in_flight(b.dir, fifo_name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
-        err = 0;
-    } else {
-        fail_errno(err);
-    }
-    if (b.reader < 0 || !make_data(&b, size, protection, name)) {
-        if (err == 0) err = errno;
+    if (!make_fifo(&b) || !make_data(&b, size, protection, name)) {
+        const int err = errno;
         discard(place, &b);
         errno = err;
         return false;
@@ -166,11 +163,8 @@
 
 bool region_create_unnamed(off_t size, DWORD protection, HandleHold* out) {
     const int fd = open_memory_in_flight();
-    if (fd < 0) {
-        fail_errno(errno);
-        return false;
-    }
-    if (!within_file_size_limit(size) || !reserve(fd, size)) {
+    if (fd < 0) return failed_call();
+    if (!reserve(fd, size, size)) {
         close_in_flight(fd);
         return false;
     }
